A client locked out after failed logins is told how long to wait in a Retry-After header, but other temporary refusals give no such hint. A login refused by the server-wide pace, a command refused because its session has too many lines waiting, and a map request refused because the server is stopping or too busy only carry an error text. Scripts and the console page must guess when to ask again. These three refusals should carry Retry-After in whole seconds too. Statuses, error texts and the lockout answer should stay as they are.

The lambda `locked` in the login path is the model here. It builds a 429, puts the remaining lockout into the message and also appends a Retry-After header with the same number of seconds. The other refusals that a client can reasonably wait out go through plain `Error`, which fills in status, content type and body and leaves `headers` empty. A program that gets a 429 for the server-wide pace therefore reads "try again shortly" and has no number to act on. The same holds for the 429 from `kBusy` and for the 503 when `MapSnapshot` returns nothing.

The cause is that the header is attached by hand inside one lambda, so nothing else can reuse it. I want one helper next to `Seconds` that takes a status, a message and a `Clock::duration`, calls `Error` and appends the header. `Seconds` rounds up, so any positive wait gives at least 1. The lambda can then use the helper too, and the header name and its formatting stand in one place. Adding a defaulted duration to `Error` would also work, but an explicit name at the call site shows which refusals are meant to be retried.

The server-wide pace already has a natural number. `ReserveTurn` returns none when the turn is more than `kMaxTurnWait` away, and that constant is 2 seconds. A refused attempt reserves nothing, so it does not push the turn further off. After 2 seconds the remaining wait has shrunk by that much, and unless other attempts have taken turns meanwhile it is probably short enough to be accepted. Using the guard's constant rather than a literal keeps the hint right if the limit ever moves. I do not want to compute an exact wait, because the guard only reports that the turn is too far away.

For a full session queue and a busy map there is no such figure. `Outcome` carries a status and replies, and `MapSnapshot` gives a string or nothing, so neither says when there will be room. I settle on a fixed 1 second, the smallest useful value for a header in whole seconds: it stops a client from retrying in a tight loop without making a person at the console wait noticeably. A named constant serves both places, since the reason is the same.

The map refusal has an awkward side: its message covers both a stopping server and a busy one, and the backend does not tell the two apart. Sending the header in both cases is harmless, because a client that retries against a stopping server only gets another refusal or a failed connection. In `Command` the statuses are separate, so only `kBusy` gets the header. `kTimedOut` must not get it: the 504 says that the server did not answer in time, the line may still have run, and inviting a retry could run a command twice.

Two inputs show the effect. Suppose a login arrives when `ReserveTurn` returns none. At present the answer is 429 with "too many failed logins on the server; try again shortly" and an empty `headers`; afterwards the status and body are the same and `headers` holds Retry-After with "2". Now suppose an address is locked out with 299.3 seconds left. Today the message says "try again in 300 s" and the header says "300", and both must come out identical once the lambda goes through the helper.

Callers need no change. `HttpResponse::headers` is already a vector of name and value pairs, and the lockout's header travels in it, so the HTTP side probably writes out whatever it finds there. That is worth confirming once for the 503, in case some statuses are handled separately. The comment at the top of the file should name the refusals that carry the header.

Tests should pin down each answer with its status, its unchanged error text and its header. The pace case is easy to drive: share the guard with the test, call `ReserveTurn` at a fixed time until it returns none, then log in and expect "2". A backend that returns `kBusy` or no snapshot should give "1". A backend that returns `kTimedOut` or `kStopped` should give no Retry-After at all, and the lockout case should still show the same number in the message and the header.

@@ -5,7 +5,9 @@
  * answers from the session, Logout, Command or the backend's map snapshot. Login paces password
  * checks through the shared LoginGuard, then creates a session and sets its cookie. Session ids
  * that SessionStore reports as ended, on Create or Remove, are passed to the backend's Ended.
- * Every error body is a JSON object with one "error" string.
+ * Every error body is a JSON object with one "error" string. The refusals for a locked-out address,
+ * the server-wide login pace, a session with too many lines waiting and a map that cannot be had
+ * just now also carry a Retry-After header, in whole seconds.
  */
 #include "server/web/web_app.h"
 
@@ -37,6 +39,18 @@
 // Rounds up, so 0.3 s left reports as 1 s rather than 0, and Retry-After is not 0 while a lockout
 // still holds.
 long long Seconds(Clock::duration d) { return std::chrono::ceil<std::chrono::seconds>(d).count(); }
+
+// The wait suggested when the backend is too busy. It does not say when it will have room, so this
+// is only long enough to keep a client from asking again in a tight loop.
+constexpr Clock::duration kBusyRetry = std::chrono::seconds(1);
+
+// An error that waiting may cure: Retry-After tells the client how long to wait before it sends the
+// same request again. Not for a request that may already have taken effect.
+HttpResponse RetryLater(int status, std::string_view message, Clock::duration wait) {
+  HttpResponse r = Error(status, message);
+  r.headers.emplace_back("Retry-After", std::to_string(Seconds(wait)));
+  return r;
+}
 
 // The request's JSON object with a string field `name`, or an error.
 std::optional<std::string> StringField(const HttpRequest& request, const char* name,
@@ -161,7 +175,8 @@
   if (path == "/api/command") return Command(*session, request);
   if (path == "/api/map") {
     auto snapshot = backend_.MapSnapshot();
-    if (!snapshot) return Error(503, "the server is stopping or too busy");
+    // The backend does not tell stopping from busy, so both suggest another try.
+    if (!snapshot) return RetryLater(503, "the server is stopping or too busy", kBusyRetry);
     return {200, "application/octet-stream", std::move(*snapshot), {}};
   }
   // Only /api/events gets here; the HTTP side serves its stream after calling Authorize.
@@ -181,17 +196,22 @@
   const auto locked = [&](Clock::time_point at) -> std::optional<HttpResponse> {
     auto until = guard.LockedUntil(request.address, at);
     if (!until) return std::nullopt;
-    HttpResponse r = Error(429, "too many failed logins from this address; try again in " +
-                                    std::to_string(Seconds(*until - at)) + " s");
-    r.headers.emplace_back("Retry-After", std::to_string(Seconds(*until - at)));
-    return r;
+    const Clock::duration left = *until - at;
+    return RetryLater(429,
+                      "too many failed logins from this address; try again in " +
+                          std::to_string(Seconds(left)) + " s",
+                      left);
   };
   if (auto refused = locked(now)) return *refused;
   // The login holds a turn of the server-wide pace while it is checked (others may be checked
   // at the same time on other threads), and gives it back unless it fails.
   const auto wait = guard.ReserveTurn(now);
   // A null wait means the server-wide pace refuses this login outright.
-  if (!wait) return Error(429, "too many failed logins on the server; try again shortly");
+  // The turn is then more than kMaxTurnWait away and nothing was reserved, so that is the least
+  // time worth waiting before another try.
+  if (!wait)
+    return RetryLater(429, "too many failed logins on the server; try again shortly",
+                      rcon::LoginGuard::kMaxTurnWait);
   // With no sleep function set, the login is checked at once.
   if (wait->count() > 0 && options_.sleep) options_.sleep(*wait);
   const auto checked = options_.now();
@@ -254,7 +274,9 @@
     case ConsoleBackend::Status::kDone:
       return Ok({{"replies", outcome.replies}});
     case ConsoleBackend::Status::kBusy:
-      return Error(429, "this session has too many lines waiting");
+      // The line was not taken, so sending it again cannot run it twice. That does not hold for
+      // kTimedOut, which therefore suggests no retry.
+      return RetryLater(429, "this session has too many lines waiting", kBusyRetry);
     case ConsoleBackend::Status::kTimedOut:
       return Error(504, "the server did not answer in time");
     case ConsoleBackend::Status::kStopped:
